When the flow hands over many rows at once, LineStream passes them on whole only if the answer is plain, no blank line is held back, and neither the first nor the last row of the run is blank. Any other run is taken apart row by row. A run that ends in a blank line therefore also sends the next run down the slow path. Plain runs should go out in one piece whatever blank lines stand at their ends, and JSON answers should handle a run directly too. For rows that each end with a line end, the output must stay byte for byte the same.

LineStream::Rows has one shortcut today. It hands the whole run to out_.Add when the answer is not JSON, blank_lines_ is zero, the run has at least two bytes, its first byte is not a line end, and the byte before its last is not one either. Everything else goes to RowSink::Rows, which splits the run at its line ends and calls the virtual Row once for each line.

The conditions are right about what may be copied blindly, but they throw away too much. A blank line at the start or end of a run says nothing about the lines between, yet it makes every line of that run go through Row. It also spreads: a trailing blank line leaves blank_lines_ at one, so the next run fails the blank_lines_ == 0 test even if it is solid text. A flow whose runs are paragraphs that each close with a blank line would hardly ever use the shortcut, and such flows are probably common enough to matter when an answer runs to millions of lines.

Take a plain stream that gets the run "a\n\nb\n\n" and then the run "c\n". Under the present lines the first run has six bytes and the one before its last is a line end, so it falls back: "a" is a row, the blank is counted, "b" releases it, and the last blank is counted again. The second run then finds blank_lines_ at one and falls back as well. The bytes that go out are "a\n\nb\n" followed by "\nc\n", which is correct but takes five separate rows.

What I want is to part a run into three pieces: the number of blank lines it starts with, the stretch from its first text to the end of its last text line, and the number of blank lines it ends with. Only the two counts interact with the hold-back rule. Blank lines inside the stretch always have text after them in the same run, so they can stand as they are. For "a\n\nb\n\n" the pieces are zero, "a\n\nb\n" and one, so a single Add covers the run. For "c\n" they are zero, "c\n" and zero, so the held blank goes out first and then the text, giving the same bytes as before.

The counts have to follow what AnyRow does with single rows. It counts a blank line only if any_text_ is set, so the blank lines at the start of a run are added to blank_lines_ under that same condition and are otherwise dropped. If the run holds no text at all, the whole run is that leading count and Rows returns after adding it. Once text has gone out, any_text_ is true and nothing is held, so the trailing count can simply be assigned to blank_lines_. An empty run gives zero for everything and leaves the stream as it was.

I keep the last text line's own line end inside the stretch instead of writing it separately. AnswerOut::Add writes a text larger than its gathering straight out, so a line end added afterwards would sit alone in the buffer and could be flushed as a one-byte write before the next large run. The end of the stretch is bounded by the size of the run, so a last line without a line end cannot push the arithmetic past the end. The contract of Rows says each line is followed by a line end, so that bound is only a safeguard for the subtraction and not a promise about what such input prints.

In a JSON answer the stretch cannot be copied, because every line becomes a string of its own. Rows can still skip the virtual Row and its tests by walking the stretch with platform::ForEachRowText and calling Emit for each line, including the blank ones inside it. I considered encoding the whole run into json_line_ and adding it once, but the header describes that string as holding one line, and a long run would make its storage grow with it. One line at a time keeps that description true.

That loop exposes an awkward split of duties. Emit reads any_text_ to decide whether a comma comes first, but AnyRow is what sets it afterwards. With a second caller that emits several lines in a row, the flag would have to be set between the calls. It is simpler for Emit to remember whether this is the first line, set the flag itself, and choose the separator from what it remembered. AnyRow then has no need to set it. The blank lines it releases are unaffected, since they are only held once the flag is already true.

For JSON, the first run "\nx\n\n" shows the edges. Under both the present and the new lines the leading blank is dropped, "x" becomes the first item with no comma before it, and the trailing blank stays held. If a run "y\n" follows, the output gains an empty string and then "y", each preceded by a comma. If nothing follows, the blank is never written.

Tests should compare Rows with the same lines given one by one to Row, both plain and in JSON, and expect equal bytes. The useful runs are those with blank lines at the start, at the end, at both ends and in the middle, a run of blank lines alone before any text and between two texts, and two runs in succession where the first ends in a blank line. A run larger than the gathering with a trailing blank is also worth having, because it takes the direct write in AnswerOut::Add.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/json_text.h"
+#include "platform/front_end.h"
 #include "platform/write_all.h"
 
 void AnswerOut::Add(std::string_view text) {
@@ -27,6 +31,35 @@
   if (!lost_ && !text.empty() && !platform::WriteAll(STDOUT_FILENO, text)) lost_ = true;
 }
 
+namespace {
+
+// A run of rows parted where the blank lines at its ends begin and end.
+struct RowRun {
+  // The blank lines before the first text; all of them when the run holds no text.
+  std::size_t blank_before = 0;
+  // The lines from the first text to the last, each followed by its line end.
+  std::string_view text;
+  // The blank lines after the last text.
+  std::size_t blank_after = 0;
+};
+
+RowRun PartRows(std::string_view lines) {
+  RowRun run;
+  const std::size_t first = lines.find_first_not_of('\n');
+  if (first == std::string_view::npos) {
+    run.blank_before = lines.size();
+    return run;
+  }
+  // The line end after the last text is that line's own; each one after it is a blank line.
+  const std::size_t end = std::min(lines.find_last_not_of('\n') + 2, lines.size());
+  run.blank_before = first;
+  run.text = lines.substr(first, end - first);
+  run.blank_after = lines.size() - end;
+  return run;
+}
+
+}  // namespace
+
 void LineStream::Row(std::string_view line) {
   // Nearly every row is a line of text after another, which goes out as it stands.
   if (!json_ && blank_lines_ == 0 && !line.empty() && out_.AddLine(line)) {
@@ -37,16 +70,20 @@
 }
 
 void LineStream::Rows(std::string_view lines) {
-  // Nearly every run of rows is lines of text after another, which go out as they stand. An
-  // empty line among them does too: row by row, it would be held back only until the text
-  // after it.
-  if (!json_ && blank_lines_ == 0 && lines.size() >= 2 && lines.front() != '\n' &&
-      lines[lines.size() - 2] != '\n') {
-    out_.Add(lines);
+  // Only the blank lines at the ends of the run are held back or dropped, as Row does it. One
+  // between two texts goes out with them: row by row, it would be held back only until the
+  // text after it.
+  const RowRun run = PartRows(lines);
+  if (any_text_) blank_lines_ += run.blank_before;
+  if (run.text.empty()) return;
+  for (; blank_lines_ > 0; --blank_lines_) Emit("");
+  if (json_) {
+    platform::ForEachRowText(run.text, [this](std::string_view line) { Emit(line); });
+  } else {
+    out_.Add(run.text);
     any_text_ = true;
-    return;
   }
-  RowSink::Rows(lines);
+  blank_lines_ = run.blank_after;
 }
 
 void LineStream::EndLines() {
@@ -76,17 +113,18 @@
   }
   for (; blank_lines_ > 0; --blank_lines_) Emit("");
   Emit(line);
-  any_text_ = true;
 }
 
 void LineStream::Emit(std::string_view line) {
+  const bool first = !any_text_;
+  any_text_ = true;
   if (!json_) {
     out_.Add(line);
     out_.Add('\n');
     return;
   }
   WriteHead();
-  out_.Add(any_text_ ? ",\n    " : "\n    ");
+  out_.Add(first ? "\n    " : ",\n    ");
   json_line_.clear();
   AppendJsonString(json_line_, line);
   out_.Add(json_line_);
